The chat icon drawing code spells out the same stacked sheets for the select-all and collections icons. It also repeats the switch to outline-free filling for the three-dot, error and keyboard icons. A later tweak to one copy can easily miss the others, so related icons would drift apart. Please have each of these shared steps defined once, with every icon looking exactly as it does now.

The `SelectAll` and `Collections` cases of `drawChatIcon()` both begin with the same two calls: a rounded rectangle from `QRectF(7, 3, 14, 14)` with radius 2, and a polyline through (3, 7), (3, 21) and (17, 21). Only the mark inside the front sheet differs between them. The comment that explains the polyline as the visible edges of a second sheet stands in `SelectAll` alone, so someone reading `Collections` gets bare coordinates. Separately, `MoreHoriz`, `ErrorMark` and `Keyboard` each set the brush to `color` and the pen to `Qt::NoPen` before drawing their solid shapes.

The sheets are the more fragile duplication, because their numbers depend on each other. The front sheet has its left edge at x 7 and its bottom edge at y 17, and the second sheet's edges lie at x 3 and y 21, which is the shift of 4 that the comment describes. If someone resizes the sheets in one case only, the two icons stop matching and nothing in the code points to the other copy. I move the pair of calls into `drawSheetStack()`, together with the explanation, and the brush and pen pair into `useFillOnly()`. Both are free functions in the anonymous namespace, so the interface that callers use is untouched.

I considered letting `SelectAll` and `Collections` share one case body with a condition for the mark. That would put a second decision on `icon` inside the switch and would pull `Collections` away from its place after `Keyboard`. A plain function keeps one case per icon. I also decide against wrapping the fill state in `save()` and `restore()`: the solid shapes are the last thing `MoreHoriz` and `Keyboard` draw, and `ErrorMark` sets its own white pen straight after the disc. Restoring would only add work. The comment on `useFillOnly()` therefore says that the state stays changed.

The order of calls is what needs care. In `Keyboard` the rounded frame must still be stroked with the pen that is already set, so `useFillOnly()` comes after the frame, and the existing comment about that order stays with it. In `ErrorMark` the helper runs before the disc, and the 2.4 wide white pen still follows it. For `SelectAll`, the present lines draw the rectangle, the polyline and then the tick starting at (10.5, 10); the new lines issue the same three calls with the same values, the first two through `drawSheetStack()`. For `MoreHoriz`, the dots at x 5, 12 and 19 are still drawn with radius 1.9, the `color` brush and no pen. The comment about the missing outline remains above the helper call, because it explains why that icon wants it.

Callers request these icons at several sizes, for example `Collections` at 16 and 22 and `ErrorMark` at 14, and they should receive identical pixmaps. A useful test renders the five affected icons at such sizes in a fixed colour and compares the images pixel by pixel with references taken from the present code. `Keyboard` deserves particular attention there, since calling the helper too early would lose the frame's outline and fill its interior. `ErrorMark` is worth rendering in a colour other than white, so that the disc and its mark can be told apart.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Switches to solid shapes in `color` without an outline. The old pen is not restored, so whatever
+// needs it has to be drawn first.
+void useFillOnly(QPainter &p, const QColor &color)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+}
+
+// Two stacked sheets; the caller adds the mark on the front one.
+void drawSheetStack(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
+    // The visible left and bottom edges of the second sheet, shifted 4 left and 4 down from the
+    // first.
+    p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
+}
+
 void drawChatIcon(QPainter &p, ChatIcon icon, const QColor &color)
 {
     switch (icon) {
@@ -26,22 +43,17 @@
         p.drawPolyline(QPolygonF({QPointF(5.5, 9), QPointF(12, 15.5), QPointF(18.5, 9)}));
         break;
     case ChatIcon::MoreHoriz:
-        p.setBrush(color);
         // Without an outline the dots keep their radius of exactly 1.9.
-        p.setPen(Qt::NoPen);
+        useFillOnly(p, color);
         for (const double x : {5.0, 12.0, 19.0})
             p.drawEllipse(QPointF(x, 12), 1.9, 1.9);
         break;
     case ChatIcon::SelectAll:
-        p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
-        // The visible left and bottom edges of a second sheet, shifted 4 left and 4 down from the
-        // first.
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
+        drawSheetStack(p);
         p.drawPolyline(QPolygonF({QPointF(10.5, 10), QPointF(13, 12.5), QPointF(17.5, 7.5)}));
         break;
     case ChatIcon::ErrorMark:
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
+        useFillOnly(p, color);
         p.drawEllipse(QPointF(12, 12), 10, 10);
         // The mark is white whatever the icon's colour. It needs a new pen because the disc was
         // drawn without one, and the round cap turns the single point below into a dot.
@@ -67,16 +79,14 @@
         p.drawRoundedRect(QRectF(2.5, 6, 19, 12.5), 2, 2);
         // Set only after the frame, which needs the pen. The keys start at x 5, 8.2, 11.4, 14.6
         // and 17.8, so the last ends at 19.4, inside the frame's right edge at 21.5.
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
+        useFillOnly(p, color);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 5; ++c)
                 p.drawRect(QRectF(5 + c * 3.2, 8.6 + r * 3, 1.6, 1.6));
         p.drawRect(QRectF(8, 14.8, 8, 1.6));
         break;
     case ChatIcon::Collections:
-        p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
+        drawSheetStack(p);
         p.drawPolyline(QPolygonF({QPointF(9, 14), QPointF(12.5, 10), QPointF(15, 12.5), QPointF(16.5, 11), QPointF(19, 14)}));
         break;
     case ChatIcon::BrokenImage:
